Date constants for SQL Server reach it as CONVERT(datetime,'...') with nothing that tells the order of month, day and year. A session that expects another order than the alias's DATE MODE reads 02/03/1999 as the wrong day without any error. Please add an optional DB OPEN entry, DATE STYLE, which at TRUE makes the CONVERT name the order it was written in, for two-digit and four-digit years. Aliases without the entry must keep that form. Also, a time of day after the year should follow the whole date in the year-first modes, where it now lands mid-date.

ConstantText turns a date constant into a CONVERT call. It splits the text at its last two slashes into p1, p2 and p3, and it arranges them by the mode from ReadDateSettings. With the default separator, 12/31/1999 stays as it is in mode 0, becomes 31/12/1999 in mode 1 and becomes 1999/12/31 in any other mode. The result is passed to CONVERT(datetime,'...') with two arguments, so the text itself is all that the server learns about the date.

That is the weak point, and the comment above the ordering lines admits it: the server has to read dates in the same order to get the same day. The order a session uses depends on its language and DATEFORMAT, which can differ between logins on one server. DATE MODE describes what the administrator believes about the session, but nothing in the statement enforces it.

The constant 02/03/1999 shows the effect. In mode 0 the present lines produce CONVERT(datetime,'02/03/1999'). A session that reads the month first takes this as 3 February, while one that reads the day first takes it as 2 March. Both are valid dates, so no error appears and the query selects the wrong rows. A constant such as 12/31/1999 at least fails in a day-first session, because there is no month 31.

Transact-SQL already has a remedy in the third argument of CONVERT, the style. Styles 101, 103 and 111 stand for month first, day first and year first with a full year, and styles 1, 3 and 11 are the same orders with a two-digit year. These are exactly the three orders that ConstantText can write, so no order is left without a style.

I make this an option instead of writing the style unconditionally. The two-argument form works today for aliases whose DATE MODE matches their sessions, and an unusual DATE SEPARATOR may rely on what the session accepts. The new dateStyle field therefore defaults to false, and only a DATE STYLE entry with the value TRUE, in any letter case, turns it on. An alias whose configuration can't be read keeps the default as well.

I considered giving DATE MODE a further value for this, but every value other than 0 and 1 already means year first. An alias that happens to hold 3 would change its output without anyone asking for it. Sending SET DATEFORMAT at login would be another way, but it would affect every statement of the session, including those that users write themselves. A separate entry in the place where the other date settings are read limits the effect to these constants.

The order of the parts and the style number have to agree, because a style that contradicts the text would be worse than none. At present the order is spread over three conditional expressions for a, b and c. I replace them with one small record per order, which holds the positions of p1, p2 and p3 together with the two styles. FormOf selects the record by mode and keeps the present rule: 0 is month first, 1 is day first, and anything else is year first.

The choice between a short and a long style needs the year alone, and this exposes a second gap. The present lines put everything after the last slash into p3, so for 12/31/1999 13:45:10 that part is 1999 13:45:10. Modes 0 and 1 write p3 last, so the time ends up in the right place by luck. In mode 2 p3 comes first, and the result is CONVERT(datetime,'1999 13:45:10/12/31'), which is not a date that the server can read.

YearLength therefore finds where the year ends, and the remainder goes into timeOfDay with its leading blank. The time is written after the third part in every order. The mode 2 example becomes CONVERT(datetime,'1999/12/31 13:45:10'), and with DATE STYLE at TRUE it becomes CONVERT(datetime,'1999/12/31 13:45:10',111). In modes 0 and 1 the year and the time are joined again exactly as they stood, so the two-argument text is the same as before. The new position in the year-first modes does not depend on the option, since the present output there is of no use to anyone.

Blanks need some care. A constant like 12/31/ 1999 has a blank directly after the slash, and a split at the first blank would give an empty year and a time of 1999. YearLength skips leading blanks before it looks for the end of the year, so they stay with the year as they do now. HasCentury skips them too, and 1999 with a blank before it still counts as four characters. A trailing blank goes into timeOfDay and appears at the end of the literal, as it does today in modes 0 and 1.

The length limit stays as it is. The present condition measures the whole text after the last slash against the 64 bytes of p3, and I keep it that way instead of measuring the year and the time separately. Both pieces come from that text, so each fits a buffer of the same size, and a constant that is refused today for its length is still refused. The rejection of quotes is not affected either, as it looks at the whole constant before anything is split.

For two-digit years the style has to match, because the server treats the century as part of the format. With DATE STYLE at TRUE in mode 1, 12/31/99 gives CONVERT(datetime,'31/12/99',3), while 12/31/1999 gives CONVERT(datetime,'31/12/1999',103). The century for 99 is still decided by the server. One assumption remains: the constants arrive with the month first. The existing example of 12/31/1999 says so, and the mode mapping makes sense only on that basis.

A test should pin the old texts first: with no DATE STYLE entry, 12/31/1999 in modes 0, 1 and 2 must give the same two-argument calls as today. With the entry at TRUE, the same constants must end in 101, 103 and 111, and 12/31/99 must end in 1, 3 and 11. An entry of FALSE or an empty one must behave as if it were absent.

The time of day deserves its own cases: 12/31/1999 13:45:10 in all three modes, with and without the style, where the time must always stand after the complete date. I would add the constant with a blank before the year in mode 2, and one whose last part is too long, which must still return DBIERR_INVALIDPARAM. On a real server, it is worth running 02/03/1999 under SET DATEFORMAT dmy and mdy with DATE STYLE at TRUE and checking that both sessions get the same day.

@@ -57,11 +57,13 @@
 }
 
 // These defaults stand when the alias or its configuration can't be read: mode 0 keeps the parts
-// of a date in their order, with '/' between them.
+// of a date in their order, with '/' between them, and CONVERT gets no style, so that the server
+// reads the date in the order of its session.
 struct DateSettings {
     std::uint16_t mode = 0;
     char dateSeparator = '/';
     char decimalSeparator = '.';
+    bool dateStyle = false; // CONVERT names the order of the date
 };
 
 // The DB OPEN settings of the database's alias, read again for each date constant.
@@ -87,6 +89,8 @@
             if (d.offset >= kValueBytes) continue;
             if (EqualNoCase(d.name, "DATE MODE"))
                 s.mode = static_cast<std::uint16_t>(std::atoi(value));
+            // Any value but TRUE leaves the style out, as a configuration without the entry does.
+            if (EqualNoCase(d.name, "DATE STYLE")) s.dateStyle = EqualNoCase(value, "TRUE");
             // Only the first character counts. An empty entry keeps the default, since a zero
             // character would end the CONVERT text early.
             if (EqualNoCase(d.name, "DATE SEPARATOR") && *value) s.dateSeparator = *value;
@@ -96,6 +100,39 @@
     _OsFree(descs);
     _OsFree(values);
     return s;
+}
+
+// One way to write a date. The order and the styles stand together because a style that names
+// another order than the text has would give another day.
+struct DateForm {
+    std::uint8_t order[3]; // the parts as written; 0, 1 and 2 stand for p1, p2 and p3
+    unsigned shortStyle;   // the CONVERT style for a year of two digits
+    unsigned longStyle;    // the CONVERT style for a year with its century
+};
+
+// The constant itself has the month first, so p1 is the month, p2 the day and p3 the year.
+constexpr DateForm kMonthFirst = {{0, 1, 2}, 1, 101};
+constexpr DateForm kDayFirst = {{1, 0, 2}, 3, 103};
+constexpr DateForm kYearFirst = {{2, 0, 1}, 11, 111};
+
+// Modes 0 and 1 have a form each; all others share the one with the year first.
+const DateForm& FormOf(std::uint16_t mode) {
+    if (mode == 0) return kMonthFirst;
+    if (mode == 1) return kDayFirst;
+    return kYearFirst;
+}
+
+// The length of the year in the last part of a date constant, which a blank and a time of day may
+// follow: 4 for "1999" and for "1999 13:45:10". Blanks in front count as part of the year, since
+// 12/31/ 1999 would otherwise have an empty year and the time 1999.
+std::size_t YearLength(const char* last) {
+    const std::size_t blanks = std::strspn(last, " ");
+    return blanks + std::strcspn(last + blanks, " ");
+}
+
+// Whether a year has more than two digits. The server has separate styles for the two kinds.
+bool HasCentury(const char* year) {
+    return std::strlen(year + std::strspn(year, " ")) > 2;
 }
 
 // Holds no data, so one object can serve all callers. Text is written with the limit kSqlgTextMax,
@@ -180,7 +217,8 @@
         }
         if (constant->type != 3 && constant->type != 4) return DBIERR_NOTSUPPORTED;
         // p1/p2/p3, split at the last two '/'; parts longer than the buffer are refused, and so
-        // is a quote, which no date holds and which would end the literal.
+        // is a quote, which no date holds and which would end the literal. A time of day may
+        // follow p3 after a blank, as in 12/31/1999 13:45:10.
         const char* text = constant->text;
         if (std::strchr(text, '\'')) return DBIERR_INVALIDPARAM;
         const char* second = std::strrchr(text, '/');
@@ -191,24 +229,32 @@
         while (first > text && *(first - 1) != '/') --first;
         if (first == text) return DBIERR_INVALIDPARAM;
         --first;
-        char p1[64], p2[64], p3[64];
+        char p1[64], p2[64], p3[64], timeOfDay[64];
         // With first now on the earlier '/', 12/31/1999 gives n1 = 2 and n2 = 5 - 2 - 1 = 2.
         const std::size_t n1 = static_cast<std::size_t>(first - text);
         const std::size_t n2 = static_cast<std::size_t>(second - first - 1);
+        // The last part is measured with its time of day, so p3 and timeOfDay both have room.
         if (n1 >= sizeof p1 || n2 >= sizeof p2 || std::strlen(second + 1) >= sizeof p3)
             return DBIERR_INVALIDPARAM;
         std::snprintf(p1, sizeof p1, "%.*s", static_cast<int>(n1), text);
         std::snprintf(p2, sizeof p2, "%.*s", static_cast<int>(n2), first + 1);
-        std::snprintf(p3, sizeof p3, "%s", second + 1);
+        const std::size_t n3 = YearLength(second + 1);
+        std::snprintf(p3, sizeof p3, "%.*s", static_cast<int>(n3), second + 1);
+        std::snprintf(timeOfDay, sizeof timeOfDay, "%s", second + 1 + n3);
         const DateSettings s = ReadDateSettings(db);
         // With '/' as separator, 12/31/1999 stays as it is in mode 0, becomes 31/12/1999 in mode 1
-        // and 1999/12/31 in other modes. The server has to read dates in the same order to get the
-        // same day.
-        const char* a = s.mode == 0 ? p1 : s.mode == 1 ? p2 : p3;
-        const char* b = s.mode == 0 ? p2 : s.mode == 1 ? p1 : p1;
-        const char* c = s.mode == 0 ? p3 : s.mode == 1 ? p3 : p2;
-        std::snprintf(buffer, kSqlgTextMax, "CONVERT(datetime,'%s%c%s%c%s')", a, s.dateSeparator, b,
-                      s.dateSeparator, c);
+        // and 1999/12/31 in other modes. Without a style the server has to read dates in the same
+        // order to get the same day; a style tells it the order.
+        const DateForm& form = FormOf(s.mode);
+        const char* const parts[] = {p1, p2, p3};
+        char style[16] = "";
+        if (s.dateStyle)
+            std::snprintf(style, sizeof style, ",%u",
+                          HasCentury(p3) ? form.longStyle : form.shortStyle);
+        // The time of day comes last in every order, after the blank it had in the constant.
+        std::snprintf(buffer, kSqlgTextMax, "CONVERT(datetime,'%s%c%s%c%s%s'%s)",
+                      parts[form.order[0]], s.dateSeparator, parts[form.order[1]], s.dateSeparator,
+                      parts[form.order[2]], timeOfDay, style);
         return DBIERR_NONE;
     }
 };
